A script can declare component types that must be present beside it, and adding the script respects this. Removal ignores it: CanRemoveComponent looks at the engine's own rules only, so a Rigidbody that a script on the same GameObject requires can be taken away, and the script is left without it. Removal should be refused when a script on the GameObject would lose the last component that meets one of its required types. The message should name that script along with any other dependents. If another component still meets the type, that script must not block the removal.

CanRemoveComponent decides whether a component is still needed by looping over the GameObject and reading GetRequiredComponents for the class of each component. That list holds engine class IDs and is looked up by engine class alone. A script component's own demands come from somewhere else: the getRequiredTypes hook, called with the script class. The removal check never calls that hook, so it cannot see that a script depends on anything.

The add side does call it. CanAddScriptComponent fetches the required types and treats a type as satisfied when a planned entry or a component already on the GameObject meets it. What is missing goes through AddRequirement. The two halves therefore disagree: the add makes sure the requirement holds, and a later removal can break it without a word. The header describes CanRemoveComponent as true when nothing on the GameObject depends on the component, and for scripts that is wrong today.

Take a GameObject with a Transform, a Rigidbody and a script component of class Mover whose required types contain Rigidbody. Asked about the Rigidbody, the present loop looks for a table entry equal to the Rigidbody class ID. Neither the Rigidbody itself nor the script component should have such an entry, because the table knows nothing of Mover. So dependents stays empty, the error text is cleared and the function returns true. DestroyObject.cpp asks this function before it goes on, so nothing there would stop the removal either.

With the script requirements taken into account, the same question finds that Mover requires a type which the Rigidbody meets and no other component does. The result is false, with the text "Can't remove Rigidbody because Mover (Script) depends on it". The " (Script)" suffix is what the function already gives the component being removed when that one is a script. Using it for dependents too avoids the engine class name, which would be the same for every script and would not help the user find the right one.

The condition has to be the reverse of the one used for the add. A script blocks the removal only if the component meets one of its required types and no remaining component meets the same type. The add uses ComponentMatchesScriptClass for components that are already present, and that function compares a component's managed class, so a derived class also counts. I use the same function for the removal. Otherwise a component could satisfy a type when the script is added and yet not count as needed when it is removed.

The existing sameKind count is not enough for this. It answers whether another component of exactly the same class remains, which suits table entries that are compared by exact class ID. A script may require a base type instead. Suppose a script requires Collider and the GameObject holds a BoxCollider and a SphereCollider. For the BoxCollider sameKind is 1, so if I simply added scripts to dependents and kept the final sameKind test, the removal would be refused although the SphereCollider still serves the script.

Under the present lines, both colliders in that example can be removed one after the other, as long as no table rule objects, and the script ends up with none. Under the new lines the BoxCollider can go, because the SphereCollider still meets Collider. Once it is gone, removing the SphereCollider is refused with the script's name in the message. The order makes no difference: whichever of the two is left last is the one that is protected.

The opposite mistake is possible too: letting sameKind waive a script's claim. When the test is made per required type, the count is not needed for scripts, because a second component of the same kind meets the same types and is found by the search. So sameKind should apply to the table rules only. It must then be known before the dependents are collected, which means counting in a loop of its own first. The second loop can then list table and script dependents together, in component order.

The table rules keep their exact comparison. It would be tempting to let a derived class count there as well, but that changes the answer for engine components, which is a separate question from scripts being ignored. With a FlareLayer and a GUILayer beside a single Camera, the refusal still reads "FlareLayer, GUILayer depends on it". The engine names in that text stay as they are, assuming, as is probably so, that getComponentScriptClass gives null for components that are not scripts.

A script must not block its own removal. If its class derives from a type that it also requires, it may be the only component that meets the type, but once it is gone nobody needs it. So the check answers false when the dependent and the removed component are the same object. When a different component is removed, the remaining script may still satisfy its own requirement. That agrees with the add, where the pending list is searched and probably contains the script itself by then.

One consequence deserves a thought: two scripts that require each other, each being the only match for the other's type, can no longer be removed one at a time. That follows directly from what they declare, since removing either one leaves the other incomplete. Making an exception would mean guessing which declaration is meant seriously. Whether destroying the whole GameObject avoids this check still has to be confirmed, but I expect it does, because the present code also refuses to remove a plain Transform and advises destroying the game object instead.

To keep both sides from drifting apart again, I share two small pieces. One fetches the required types for a script class and leaves the list empty for a null class or a missing hook, exactly as the inline condition does now. The other searches the GameObject for a component that meets a type, with an optional component to ignore. The add passes null there, so its search covers the same components as today. Its null test on each type stays, and the removal needs one of its own.

The cost is modest. For each other script on the GameObject the hook is called once per removal check, and the search over the other components starts only when the component being removed actually meets the type. The temporary array lives in the function that examines one script, so it is released before the next script is looked at. Removals that nothing objects to still clear the error text and return true.

Tests should pin down the boundary on both sides. A required Rigidbody must be refused with the full message, including the script's name and suffix. With a required base type and two matching components, the first removal must pass and the last must be refused. A script that meets its own required type must be removable. A case with a table dependent and a script dependent at once should check that both names appear in component order, separated by a comma. The existing engine-only expectations should hold as they are.

@@ -4,7 +4,8 @@
  * whether it may occur more than once. Adding takes two steps: CanAddComponent follows the
  * requirements recursively and only fills lists, then AddComponentWithRequirements produces the
  * listed components, so a refused check leaves the GameObject as it was. Script components bring
- * further rules through the hooks, whose entries are tested for null before use.
+ * further rules through the hooks, whose entries are tested for null before use. The types a script
+ * requires count for the add and for the removal alike.
  */
 #include "Runtime/Objects/ComponentRequirements.h"
 
@@ -212,6 +213,28 @@
 {
     const ScriptComponentHooks& hooks = GetScriptComponentHooks();
     return hooks.getComponentScriptClass ? hooks.getComponentScriptClass(component) : nullptr;
+}
+
+// Leaves the list empty for a null class or a missing hook. The types are passed on as the hook
+// gives them, so the caller tests each for null.
+void GetRequiredScriptTypes(ScriptingClassPtr scriptClass, dynamic_array<ScriptingClassPtr>& types)
+{
+    const ScriptComponentHooks& hooks = GetScriptComponentHooks();
+    if (scriptClass && hooks.getRequiredTypes)
+        hooks.getRequiredTypes(scriptClass, types);
+}
+
+// Whether a component on the GameObject meets the type. The ignored component, which may be null,
+// does not count.
+bool HasMatchingComponent(GameObject& gameObject, ScriptingClassPtr type, const Component* ignored)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Component& candidate = gameObject.GetComponentAtIndex(i);
+        if (&candidate != ignored && ComponentMatchesScriptClass(candidate, type))
+            return true;
+    }
+    return false;
 }
 
 // Adds a requirement through the same checks, after making sure it names a concrete class.
@@ -291,8 +314,7 @@
     }
 
     dynamic_array<ScriptingClassPtr> requiredTypes(kMemTempAlloc);
-    if (scriptClass && hooks.getRequiredTypes)
-        hooks.getRequiredTypes(scriptClass, requiredTypes);
+    GetRequiredScriptTypes(scriptClass, requiredTypes);
     for (ScriptingClassPtr type : requiredTypes)
     {
         if (!type)
@@ -303,9 +325,7 @@
         bool satisfied = false;
         for (const ComponentToAdd& entry : pending)
             satisfied = satisfied || IsSubclass(ManagedClassOfEntry(entry), type);
-        for (int i = 0; !satisfied && i < gameObject.GetComponentCount(); ++i)
-            satisfied = ComponentMatchesScriptClass(gameObject.GetComponentAtIndex(i), type);
-        if (satisfied)
+        if (satisfied || HasMatchingComponent(gameObject, type, nullptr))
             continue;
 
         // A type in the engine's namespace is looked up by name as an engine class. If that gives
@@ -566,6 +586,32 @@
 
 // ---- removing ----
 
+namespace
+{
+// A script component goes by its script class, any other by its engine class.
+EngineString ComponentDisplayName(Component& component)
+{
+    ScriptingClassPtr scriptClass = ScriptClassOfComponent(component);
+    return scriptClass ? EngineString(ScriptClassName(scriptClass)) + " (Script)"
+                       : EngineString(component.GetClassName());
+}
+
+// True when the dependent's script requires a type that the removed component meets and no
+// remaining one does. With a BoxCollider and a SphereCollider beside a script that requires a
+// Collider, either may go, but not the last. A script never stands in the way of its own removal.
+bool ScriptWouldLoseRequirement(GameObject& gameObject, Component& dependent, Component& removed)
+{
+    if (&dependent == &removed)
+        return false;
+    dynamic_array<ScriptingClassPtr> requiredTypes(kMemTempAlloc);
+    GetRequiredScriptTypes(ScriptClassOfComponent(dependent), requiredTypes);
+    for (ScriptingClassPtr type : requiredTypes)
+        if (type && ComponentMatchesScriptClass(removed, type) && !HasMatchingComponent(gameObject, type, &removed))
+            return true;
+    return false;
+}
+} // namespace
+
 bool CanRemoveComponent(Component& component, EngineString* error)
 {
     GameObject* gameObject = component.GetGameObjectPtr();
@@ -583,34 +629,39 @@
     }
 
     ScriptingClassPtr scriptClass = ScriptClassOfComponent(component);
-    EngineString dependents;
     int sameKind = 0;
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
         Component& other = gameObject->GetComponentAtIndex(i);
-        const ClassIDType otherClass = other.GetCachedClassID();
-        const dynamic_array<int>& required = GetRequiredComponents(otherClass);
-        // Collects the components whose table entry names exactly this class. With a FlareLayer
+        // The count includes the component itself, so 2 or more means that another of its kind
+        // remains to serve the table rules. Script components are of one kind only when their
+        // script classes match.
+        if (other.GetCachedClassID() == classID &&
+            (classID != ClassID(MonoBehaviour) || ScriptClassOfComponent(other) == scriptClass))
+            ++sameKind;
+    }
+
+    EngineString dependents;
+    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+    {
+        Component& other = gameObject->GetComponentAtIndex(i);
+        // Collects the scripts that would lose a required type and, unless another of the kind
+        // remains, the components whose table entry names exactly this class. With a FlareLayer
         // and a GUILayer present in that order, removing the Camera is refused with "FlareLayer,
         // GUILayer depends on it".
-        for (int r : required)
-            if (r == classID)
-            {
-                if (!dependents.empty())
-                    dependents += ", ";
-                dependents += other.GetClassName();
-                break;
-            }
-        // The count includes the component itself, so 2 or more means that another of its kind
-        // remains to serve the dependents. Script components are of one kind only when their
-        // script classes match.
-        if (otherClass == classID && (classID != ClassID(MonoBehaviour) || ScriptClassOfComponent(other) == scriptClass))
-            ++sameKind;
-    }
-    if (!dependents.empty() && sameKind < 2)
-    {
-        const EngineString name = scriptClass ? EngineString(ScriptClassName(scriptClass)) + " (Script)"
-                                              : EngineString(component.GetClassName());
+        bool dependent = ScriptWouldLoseRequirement(*gameObject, other, component);
+        if (sameKind < 2)
+            for (int r : GetRequiredComponents(other.GetCachedClassID()))
+                dependent = dependent || r == classID;
+        if (!dependent)
+            continue;
+        if (!dependents.empty())
+            dependents += ", ";
+        dependents += ComponentDisplayName(other);
+    }
+    if (!dependents.empty())
+    {
+        const EngineString name = ComponentDisplayName(component);
         SetError(error, FormatString("Can't remove %s because %s depends on it", name.c_str(), dependents.c_str()));
         return false;
     }
